A run can have an evaluation budget and a time limit at once, but the budget tests never set both. A fault where one limit masks or disturbs the other would go unnoticed. Nor does any test compare a run that stays inside its limits with the same run without a budget. The tests should establish that an evaluation budget still ends the run in the same place when a distant time limit is set, that a time limit still cuts in when the evaluation budget is far off, and that unreached limits leave the outcome unchanged.

The settings hold two independent limits, maxEvaluations and timeLimit, where 0 means none, and a user can set both. The present tests exercise each limit alone. The table-driven loop over evaluation budgets checks the ending, the number of generations listed, the count and the best fitness, but with no time limit beside the budget. The time limit test sets timeLimit to 0.3 and leaves the evaluation budget at 0. The interplay of the two limits is therefore not pinned down.

That interplay is where a mistake is easy to make. The run asks about one limit and then the other, and an else in the wrong place, or a condition that treats the two as alternatives, would disable one of them as soon as the other is set. With one limit at 0 in every case, such a fault passes. I want tests in which one limit is reached while the other is set and still far away.

The second gap is the run that never reaches a limit. A budget should then be invisible in the result. The existing check on a budget spent in the last generation looks only at the ending, GenerationLimit. It would not notice a run that draws differently or counts differently because a budget is present. RunOutcome carries what is needed for a stricter comparison: the evaluations, the best program with its constants, and endState, the generator's state when the run ended.

For the loop I prefer to repeat each case with a time limit added rather than to write a second table. Each case already has its outcome checked against the course of the unlimited run, so the whole second outcome can be compared with the first through RunOutcome's own equality. Take the case named "one evaluation", with a budget of 1. Today it runs once, with timeLimit at 0, and expects EvaluationBudget with 1 generation listed. Afterwards it also runs with a limit of 600 seconds and must give an equal outcome, so again EvaluationBudget and 1 generation. If a time limit switched the evaluation budget off, the present lines would still pass and the new comparison would fail.

The time limit test needs the opposite pairing. I could simply give it a large evaluation budget, but then the time limit on its own would no longer be tested there. So I run its body twice, once with maxEvaluations at 0 and once with 1,000,000,000, and keep every check for both, including the bounds of 0.3 and 1.3 seconds. The failure messages name the evaluation budget, because otherwise nobody could tell which pass failed. The price is one more run of this kind, at most about a second.

The distant limits have to be distant for certain, or the tests become flaky. The evaluation count is in model outputs, each over all rows, and the long fitting has 2000 rows and about a third of a second to work in, so it should stay far below a thousand million. The small run of 20 chromosomes and 30 generations on 12 rows should finish in far less than ten minutes, even in a slow debug build. I name both values once near the top, so that their purpose is stated in one place and they do not appear as unexplained numbers in the cases.

For unreached limits I add a separate test, because it asks a different question from the loop. It takes the run without a budget as the reference and compares three variants with it: an evaluation budget one above the run's own count, a time limit alone, and both limits together. The first is the tightest budget that is not spent. If the reference makes N evaluations, a budget of N + 1 must still give GenerationLimit and exactly N evaluations. An off-by-one that ended the run a generation early would change the number of generations listed.

In that test I compare the fields one by one rather than the whole RunOutcome. GoogleTest has no readable printer for the struct and would show its bytes, while a failing evaluations or endState check says at once what went wrong. In the loop the whole comparison is enough, since the individual fields are already checked just above it for the first run.

I deliberately leave one question alone: which ending is reported when both limits have passed by the end of the same generation. The interface describes each ending but gives no order between them, and a test of that case would depend on timing. Every new case has at most one limit within reach, so its expected ending follows from the documented meaning of the settings.

The comment at the top of the tests describes what ends a run, so it should also say how the two limits behave together and that an unreached one changes nothing. The new test and the time limit test both pass their settings through ValidateSettings, because PerformRun requires valid settings and a rejected value should show up as such. No production behaviour changes. I expect the existing checks to hold as before, since the loop keeps its first run and the time limit test keeps its pass without an evaluation budget.

@@ -1,6 +1,7 @@
 // A run's budget: the evaluation budget ends it after the generation in which it is
 // spent, least squares' model outputs counted; the time limit and a stop request end it
-// inside a generation's least squares, so a long fitting never holds it up.
+// inside a generation's least squares, so a long fitting never holds it up. With both
+// limits set the one reached first ends the run; a limit not reached changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits far beyond what any run of these tests spends: set, but never reached.
+constexpr std::int32_t AmpleEvaluations = 1'000'000'000;
+constexpr double AmpleSeconds = 600.0;
 
 // A curve no program of the function set matches exactly: a run goes to its generation limit.
 gep::DataSet CurveRows(std::int32_t rows) {
@@ -93,11 +98,48 @@
     EXPECT_EQ(outcome.generationsListed, static_cast<std::int32_t>(c.endingGeneration + 1)) << c.name;
     EXPECT_EQ(outcome.evaluations, spentBy(c.endingGeneration)) << c.name;
     EXPECT_EQ(outcome.bestFitness, course[c.endingGeneration].bestFitness) << c.name << ": the same run up to there";
+    settings.timeLimit = AmpleSeconds;
+    EXPECT_EQ(gep::RunQuietly(settings, data, seed), outcome) << c.name << ": the same beside a distant time limit";
   }
   // A budget spent only in the last generation leaves the run its own ending.
   gep::Settings settings = unlimited;
   settings.maxEvaluations = static_cast<std::int32_t>(spentBy(29));
   EXPECT_EQ(gep::RunQuietly(settings, data, seed).ending, gep::RunEnding::GenerationLimit);
+}
+
+// A run that stays within its limits is the run without a budget, down to the state its
+// generator ends in.
+TEST(SearchBudgetTest, LimitsNotReachedLeaveTheRunAsItIsWithoutABudget) {
+  const gep::Settings unlimited = FittedRun();
+  const gep::DataSet data = CurveRows(12);
+  const std::uint32_t seed = 4;
+  const gep::RunOutcome own = gep::RunQuietly(unlimited, data, seed);
+  ASSERT_EQ(own.ending, gep::RunEnding::GenerationLimit);
+
+  struct Case {
+    const char* name;
+    std::int32_t maxEvaluations;
+    double timeLimit;
+  };
+  const Case cases[] = {
+      {"one evaluation more than the run makes", static_cast<std::int32_t>(own.evaluations + 1), 0.0},
+      {"a time limit alone", 0, AmpleSeconds},
+      {"both limits", AmpleEvaluations, AmpleSeconds},
+  };
+  for (const Case& c : cases) {
+    gep::Settings settings = unlimited;
+    settings.maxEvaluations = c.maxEvaluations;
+    settings.timeLimit = c.timeLimit;
+    ASSERT_TRUE(gep::ValidateSettings(settings, data).empty()) << c.name;
+    const gep::RunOutcome outcome = gep::RunQuietly(settings, data, seed);
+    EXPECT_EQ(outcome.ending, own.ending) << c.name;
+    EXPECT_EQ(outcome.generationsListed, own.generationsListed) << c.name;
+    EXPECT_EQ(outcome.evaluations, own.evaluations) << c.name;
+    EXPECT_EQ(outcome.bestFitness, own.bestFitness) << c.name;
+    EXPECT_EQ(outcome.bestProgram, own.bestProgram) << c.name;
+    EXPECT_EQ(outcome.bestConstants, own.bestConstants) << c.name;
+    EXPECT_EQ(outcome.endState, own.endState) << c.name;
+  }
 }
 
 // Without a budget's end the report is the run's own, with the count before its
@@ -146,14 +188,18 @@
   gep::Settings settings = LongFitting();
   settings.timeLimit = 0.3;
   const gep::DataSet data = CurveRows(2000);
-  ASSERT_TRUE(gep::ValidateSettings(settings, data).empty());
-  const auto start = Clock::now();
-  const gep::RunOutcome outcome = gep::RunQuietly(settings, data, 2);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(outcome.ending, gep::RunEnding::TimeLimit);
-  EXPECT_GE(outcome.generationsListed, 1);
-  EXPECT_GE(seconds, 0.3);
-  EXPECT_LT(seconds, 1.3) << "within a second of the limit";
+  // Alone, and beside an evaluation budget that is far from spent.
+  for (const std::int32_t maxEvaluations : {0, AmpleEvaluations}) {
+    settings.maxEvaluations = maxEvaluations;
+    ASSERT_TRUE(gep::ValidateSettings(settings, data).empty()) << "evaluation budget " << maxEvaluations;
+    const auto start = Clock::now();
+    const gep::RunOutcome outcome = gep::RunQuietly(settings, data, 2);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(outcome.ending, gep::RunEnding::TimeLimit) << "evaluation budget " << maxEvaluations;
+    EXPECT_GE(outcome.generationsListed, 1) << "evaluation budget " << maxEvaluations;
+    EXPECT_GE(seconds, 0.3) << "evaluation budget " << maxEvaluations;
+    EXPECT_LT(seconds, 1.3) << "within a second of the limit, evaluation budget " << maxEvaluations;
+  }
 }
 
 TEST(SearchBudgetTest, AStopRequestEndsTheRunInsideItsLeastSquaresWithinASecond) {
